The screen catalogue pictures the discount and mall windows only as they open on the first activity of their list. Anything further down is missing, so a person looking through the pictures never sees the large packs (activity 18) in the discount windows or the sponsor privilege (activity 14) in the mall windows.

Please add both, in landscape and in portrait, with pictures kept apart from the existing ones. Each case should also check that the window loaded the activity asked for and shows a page. The present first-activity and lost-order pictures and their checks should stay as they are.

The `paint` helper calls `open(form, ids)` with no position, so the window opens at the head of the list it is given. It then expects `lastMenu()->menu_id` to equal `ids[0]`, looks for the page class that `firstPage(form)` names, and writes a picture under the fixed state "first". The tests hand it whole lists, five activities for each discount and mall window, yet only the first one of each list is ever opened.

The fixture's `open` already takes an index, 0 by default, and passes it to `showWithIndex` for the discount and mall forms. The gift forms open with `show()`, which takes no index, so a later activity cannot be asked of them this way. That is why the new cases cover only the discount and mall windows, and the comment on the helper says so.

I choose activity "18" for the discount windows and "14" for the mall windows. The fixture holds activity data of its own for both ids, so an answer for them does not depend on the demo scenario alone. They also show content unlike the first activities: large packs and the sponsor privilege. The other later ids are probably less certain to have a page of their own in this set-up, so I leave them out.

The helper takes the activity's id rather than a bare index. With an index, a miscounted number would open the wrong activity, and the check against `ids[index]` would still pass, because both sides would use the same wrong number. With an id, the test says which activity it means, and the index follows from `std::find`. If the id is not in the list, an `ASSERT_TRUE` stops the case before any window opens. This needs `<algorithm>`.

The two-argument `paint` stays and passes `ids.front()` and "first" to the fuller overload. The gift tests therefore need no change, and the first-activity cases keep their picture name. Under the present lines, `paint(Form::Mall, ...)` with the list from "11" to "15" opens at index 0, expects "11" and writes "first". Under the new lines the same call finds "11" at distance 0, so it opens the same entry, expects the same id and writes the same picture.

For the new mall case, the id "14" sits at distance 3 in that list. The window opens at index 3, `lastMenu()->menu_id` has to be "14", and the picture is written as "sponsor". For the discount list "2", "7", "18", "19", "20", the id "18" gives index 2, the expected entry is "18" and the state is "large-packs". Because these state names differ from "first", the new pictures should not replace the existing ones, provided the catalogue builds its file names from the form and the state, as its arguments suggest.

The page check needs a decision. For the first activity I keep the exact class name from `firstPage(form)`, since that is what tells a real page from the empty base page. For a later activity that name would be wrong, and I have no class name that I can state with confidence. There the check asks for a visible `KXJHActivityPageCell`, the type whose events the fixture records. It is a weaker check, but it still fails if the window shows no page at all. The `lastMenu()` check carries the stronger claim, because the entry it returns is set when an answer is bound.

The failure message changes along with it. Printing `page` for a later activity would name the first activity's class, which the check did not look for, so the message is the activity's id in that case and the class name otherwise.

Writing a picture takes a call with an orientation conditional spread over several lines, and it appears both in `paint` and in the lost-order test. The state is now variable in `paint`, so I move the call into a small `picture(form, state)` helper that both places use. The lost-order test still writes "lost-reply" for the same form and orientation, and the check that the returned path is not empty moves into the helper unchanged. The state stays a `const char*`, like the literals passed today.

The discount and mall lists are now needed by two tests each, so they become two constants next to the fixture class. That way the first-activity test and the later-activity test open the same menu and cannot drift apart. The new cases are tests of their own, so a failure on the sponsor page does not hide the result for the first page. Each one paints landscape and then portrait, as the existing tests do, and `SCOPED_TRACE` still tells which form failed.

@@ -1,7 +1,10 @@
 // The screen catalogue's mall windows: each of the six with its first activity from the
 // simulator's demo data, in its orientation, over the game behind the dimming cover. The pictures
-// are for people; the checks are on the view tree.
+// are for people; the checks are on the view tree. The discount and mall windows are pictured at
+// one activity further down their lists as well.
 #include "support/windows_fixture.h"
+
+#include <algorithm>
 
 #include "kit/json_transport.h"
 #include "kit/progress_view.h"
@@ -21,6 +24,10 @@
 namespace {
 
 using test::ScreenCatalogue;
+
+// The activities of the discount and the mall windows, in the order of their menus.
+const std::vector<std::string> kDiscountActivities{"2", "7", "18", "19", "20"};
+const std::vector<std::string> kMallActivities{"11", "12", "13", "14", "15"};
 
 class WindowScreens : public WindowsTest {
 protected:
@@ -60,9 +67,22 @@
         }
         return "";
     }
-    void paint(Form form, const std::vector<std::string>& ids) {
+    // Writes the screen as it stands to the catalogue, as the form's picture of `state`.
+    static void picture(Form form, const char* state) {
+        EXPECT_FALSE(ScreenCatalogue::write(formName(form), state,
+                                            isLandscape(form) ? plat::InterfaceOrientation::LandscapeRight
+                                                              : plat::InterfaceOrientation::Portrait)
+                         .empty())
+            << state;
+    }
+    void paint(Form form, const std::vector<std::string>& ids) { paint(form, ids, ids.front(), "first"); }
+    // The window opened at the activity `id` of its list. The gift windows always open at their
+    // first activity, so a later one is for the discount and mall windows.
+    void paint(Form form, const std::vector<std::string>& ids, const std::string& id, const char* state) {
         SCOPED_TRACE(formName(form));
-        auto window = open(form, ids);
+        const auto entry = std::find(ids.begin(), ids.end(), id);
+        ASSERT_TRUE(entry != ids.end()) << id;
+        auto window = open(form, ids, static_cast<int>(entry - ids.begin()));
         ASSERT_TRUE(window);
         ASSERT_TRUE(env.runUntilIdle());
         // The window fills the mall box in the middle of the screen, above its cover.
@@ -71,18 +91,18 @@
         ASSERT_TRUE(window->coverView());
         EXPECT_EQ(window->coverView()->frame(), this->window()->bounds());
         ASSERT_TRUE(window->lastMenu());
-        EXPECT_EQ(window->lastMenu()->menu_id, ids[0]);
-        // The first activity's own page, not the empty base page.
+        EXPECT_EQ(window->lastMenu()->menu_id, id);
+        // The first activity's own page, not the empty base page; for a later activity, a page.
         ui.layout();
+        const bool first = id == ids.front();
         const std::string page = firstPage(form);
         EXPECT_FALSE(ui.findAll([&](const plat::View& v) {
-                           return v.className() == page && test::UiDriver::isVisible(v);
+                           const bool wanted = first ? v.className() == page
+                                                     : dynamic_cast<const KXJHActivityPageCell*>(&v) != nullptr;
+                           return wanted && test::UiDriver::isVisible(v);
                        }).empty())
-            << page;
-        EXPECT_FALSE(ScreenCatalogue::write(formName(form), "first",
-                                            isLandscape(form) ? plat::InterfaceOrientation::LandscapeRight
-                                                              : plat::InterfaceOrientation::Portrait)
-                         .empty());
+            << (first ? page : id);
+        picture(form, state);
         dynamic_cast<KXJHPropsWindow&>(*window).dissmiss();
         ASSERT_TRUE(env.runUntilIdle());
     }
@@ -94,13 +114,25 @@
 }
 
 TEST_F(WindowScreens, DiscountWindows) {
-    paint(Form::Discount, {"2", "7", "18", "19", "20"});
-    paint(Form::PorDiscount, {"2", "7", "18", "19", "20"});
+    paint(Form::Discount, kDiscountActivities);
+    paint(Form::PorDiscount, kDiscountActivities);
 }
 
 TEST_F(WindowScreens, PropsMallWindows) {
-    paint(Form::Mall, {"11", "12", "13", "14", "15"});
-    paint(Form::PorMall, {"11", "12", "13", "14", "15"});
+    paint(Form::Mall, kMallActivities);
+    paint(Form::PorMall, kMallActivities);
+}
+
+// The large packs, third in the discount windows' list.
+TEST_F(WindowScreens, DiscountWindowsAtLargePacks) {
+    paint(Form::Discount, kDiscountActivities, "18", "large-packs");
+    paint(Form::PorDiscount, kDiscountActivities, "18", "large-packs");
+}
+
+// The sponsor privilege, fourth in the mall windows' list.
+TEST_F(WindowScreens, PropsMallWindowsAtSponsor) {
+    paint(Form::Mall, kMallActivities, "14", "sponsor");
+    paint(Form::PorMall, kMallActivities, "14", "sponsor");
 }
 
 // An order whose answer never comes: the toast with the transport's text over the window.
@@ -127,10 +159,7 @@
         ASSERT_TRUE(env.runUntil([&] { return toast->alpha() >= 1; }, std::chrono::seconds(1), "toast shown"));
         ui.layout();
         EXPECT_TRUE(test::UiDriver::isVisible(*toast));
-        EXPECT_FALSE(ScreenCatalogue::write(formName(form), "lost-reply",
-                                            isLandscape(form) ? plat::InterfaceOrientation::LandscapeRight
-                                                              : plat::InterfaceOrientation::Portrait)
-                         .empty());
+        picture(form, "lost-reply");
         EXPECT_TRUE(delegate_->orders.empty());
         dynamic_cast<KXJHPropsWindow&>(*window).dissmiss();
         ASSERT_TRUE(env.runUntilIdle());
